ShellExecuteW and ShellExecuteA accept a working directory, but it has no effect. A caller that passes `run.cmd` with the directory `C:\TOOLS` gets SE_ERR_FNF even when the file is there, because a relative name is refused outright. A relative file name should be looked up in the directory the caller gives, including names with `.` and `..` parts, and should then give the same result as the equivalent full path. Full paths, and relative names passed without a directory, must behave as they do now. This lets programs use the call the way the platform allows.

ShellExecuteW leaves its fifth parameter unnamed, so the working directory is dropped on entry. The file name goes straight to NtPathOf, which is false for relative names, and the function then returns SE_ERR_FNF. The directory could have made the name complete, but nothing ever looks at it. The ANSI entry probably converts and forwards its directory already, so the gap should be in the wide entry alone.

I want to build the full path once, before NtPathOf, and use that one string for everything that follows. The path check, the registry editor test, the open and the final comparison with RUN.CMD each read lpFile today. If only the open used the directory, IsRegistryEditor would still see a bare `regedit.exe`, which it does not accept, and NtPathOf would already have refused the name. Resolving inside NtPathOf would be worse, because the rest of the layer shares it and it has no directory to work with.

The new helper, FullPathOf, joins only when the file name is relative and the directory is not empty. A name that starts with a slash or backslash, or that has a colon as its second character, comes back untouched. So does an empty name. Full paths therefore reach the later checks with exactly the text they have now, and a relative name with a null directory is still refused by NtPathOf. The front end's own calls pass a null directory, so they are unaffected.

I handle `.` and `..` in the helper because IsRegistryEditor compares against a full path, and a leftover `..` would probably make that comparison fail. Each `..` removes the last component of the path built so far, and it stops at the drive because `C:` contains no separator. I apply this only to the parts of the relative name. A directory that itself contains `..` is passed on as the caller wrote it, just as a full path with such parts is today.

Take `run.cmd` with the directory `C:\TOOLS`, where the file exists. At present NtPathOf gets `run.cmd`, returns false, and the result is 2. With the joined path it gets `C:\TOOLS\run.cmd`, the open succeeds, the last component matches RUN.CMD, and the result is 42. For `..\regedit.exe` with `C:\WINDOWS\system32\`, the result today is also 2. The helper strips the trailing backslash, drops `system32` for the `..`, and produces `C:\WINDOWS\regedit.exe`, which is the registry editor's full path, so that call returns 42 as well.

Failures become more precise for these calls too. A relative name whose folder does not exist can now give SE_ERR_PNF, and a file that opens under another name gives SE_ERR_NOASSOC, where both give SE_ERR_FNF today. That is the purpose of the change: the answer should match the one for the equivalent full path. A directory that is itself relative, such as `TOOLS`, yields `TOOLS\run.cmd`, which NtPathOf still refuses, so the result stays 2. I do not want to invent a current directory for that case.

A trailing separator needs a little care. If the helper skipped empty parts, `run.cmd\` would quietly turn into a file name and start the helper program. I keep empty parts, so the joined text ends in a backslash just as a full path written that way would, and the later checks treat the two alike. The null test on lpFile has to come before the helper, since building a string from a null pointer is undefined. It returns the same SE_ERR_FNF as before and still runs after the session and verb checks.

A test should start `run.cmd` by relative name from the folder that holds it and expect 42, then repeat the call with a null directory and expect 2. It should also reach the registry editor through `..`, try a directory with and without a trailing backslash, and confirm that a full path ignores an unrelated directory. Running a few of these through ShellExecuteA would confirm that the converted directory arrives.

@@ -15,6 +15,33 @@
 // error limit of 32.
 HINSTANCE Result(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// The path a start request names: a relative file name is taken from the caller's working
+// directory, with its "." and ".." parts resolved (".." stops at the drive). Any other name, and a
+// relative one without a directory, is returned as it stands for the path check to judge.
+std::u16string FullPathOf(const std::u16string& file, const std::u16string& directory) {
+  const char16_t* separators = u"\\/";
+  bool relative = !file.empty() && file.find_first_of(separators) != 0 && (file.size() < 2 || file[1] != u':');
+  if (!relative || directory.empty()) return file;
+  std::u16string path = directory;
+  while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+  size_t start = 0;
+  while (start <= file.size()) {
+    size_t end = file.find_first_of(separators, start);
+    if (end == std::u16string::npos) end = file.size();
+    std::u16string part = file.substr(start, end - start);
+    start = end + 1;
+    if (part == u"..") {
+      size_t slash = path.find_last_of(separators);
+      if (slash != std::u16string::npos) path.resize(slash);
+    } else if (part != u".") {
+      // An empty part is kept, so a trailing separator counts as it does in a full path.
+      path += u'\\';
+      path += part;
+    }
+  }
+  return path;
+}
+
 std::u16string LastComponent(const std::u16string& path) {
   size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -25,20 +52,23 @@
 
 using namespace win32sim;
 
-WIN32_API HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR,
-                                         INT) {
+WIN32_API HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
+                                         LPCWSTR lpDirectory, INT) {
   if (!CurrentSession()) return Result(SE_ERR_FNF);
   if (lpOperation && Upper(lpOperation) != u"OPEN") return Result(SE_ERR_NOASSOC);
+  if (!lpFile) return Result(SE_ERR_FNF);
+  // Every check below uses this one path, so a relative name gets the result of its full path.
+  const std::u16string file = FullPathOf(lpFile, lpDirectory ? lpDirectory : u"");
   std::u16string nt;
-  if (!lpFile || !NtPathOf(lpFile, nt)) return Result(SE_ERR_FNF);
+  if (!NtPathOf(file.c_str(), nt)) return Result(SE_ERR_FNF);
   // Windows's own registry editor: the machine provides it in its Windows folder.
-  if (IsRegistryEditor(lpFile)) {
+  if (IsRegistryEditor(file)) {
     if (ntsim::Machine* m = CurrentMachine()) m->AppendEvent("win32", "shell regedit");
     RunRegistryEditor(lpParameters ? lpParameters : u"");
     return Result(42);
   }
   // The file itself must be on the machine, as the shell needs it to start it.
-  HANDLE h = CreateFileW(lpFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Read before any other call can replace it. An error outside the two named below, such as a
     // sharing violation, is reported as file not found.
@@ -50,7 +80,7 @@
   CloseHandle(h);
   // Tested after the open, so a missing file gives a not-found code, while a file that opens but
   // has another name gives SE_ERR_NOASSOC.
-  if (Upper(LastComponent(lpFile)) != u"RUN.CMD") return Result(SE_ERR_NOASSOC);
+  if (Upper(LastComponent(file)) != u"RUN.CMD") return Result(SE_ERR_NOASSOC);
   ntsim::Machine* m = CurrentMachine();
   if (m) m->AppendEvent("win32", "shell run.cmd");
   RunPartitionListing();
